avm_cloth_detect exits with success as soon as the expected number of corners is found, however far they lie from the car's truth. The errors are only printed, so a script cannot tell an accurate detection from a poor one, and the output does not say which corner is off. Let the user give an optional largest error in pixels, MAX_ERROR, after the cloth type. Found corners beyond it should be listed, stand out in the output picture and make the run fail. A MAX_ERROR that is not a number of 0 or more should be refused as a wrong argument. Runs without it should behave as they do now.

The tool's exit status is `found == expected ? 0 : 1`, and `found` goes up for any corner whose coordinates differ from the `ImagesPoints` default. So the status answers only whether the detector moved each expected point away from its default. The size of the error goes into `sum`, `worst`, `board` and `worstAll`, which end up in text and have no effect on the status. For a tool whose purpose is to compare detected corners with a known truth, that leaves the main result to a human reading the output.

Take a run where every corner is found, all but one within 0.4 px, and the last one is 25 px away because the detector settled on the wrong edge. At present the last line ends in `worst error 25.00 px` and the process returns 0. With a MAX_ERROR of 2, the new code prints that one corner with its detected and true positions, adds `1 of the found corners over 2 px`, and returns 1. With a MAX_ERROR of 30 the same run reports 0 corners over the limit and returns 0.

I make the limit an argument instead of building in a constant. I don't know which error is acceptable for each cloth type, and a constant would change the exit status of runs that pass today. The argument goes third, after CLOTH_TYPE, because the tool already takes its arguments by position and an option parser would be too much for one number. The price is that someone who wants the limit must also spell out the cloth type, even if it is the default 3. One visible consequence is that a third argument, which is ignored today, now has a meaning.

Comparing `worstAll` with the limit at the end would be enough for the exit status, and it would be the smallest change. It would not say which corner is wrong, though, and with four cameras in one composite that is the first thing anyone asks. So I test `e` for each corner where it is counted as found. The printed line gives the camera, whether the corner belongs to the squares or the board, its index within that group, and both positions. The board's indices start again at 0, since `k` from 8 upwards is the board part of the loop.

The picture should show the same thing. Detected corners are green circles, and I draw those over the limit in yellow, which stays distinct from both the green and the red of the truth. Without a limit, `over` is false for every corner, so the circles stay green and no additional text appears.

Corners left at their default need no new handling. The `continue` comes before the count, so such a corner is neither measured against the limit nor listed as over it. It still makes `found` smaller than `expected`, and the run fails for that reason as it does now. The two conditions are therefore independent, and success with a limit requires both. The comparison is strict, so an error exactly equal to the limit passes, and a limit of 0 demands an exact match.

The cloth type goes through `atoi`, which silently turns a typing mistake into 0. For the limit that would be misleading, because `2px` would pass as 2 and `abc` as 0. I use `strtod` and require that it consumes the whole argument. Writing the range check as `!(maxError >= 0)` also rejects `nan`, which would otherwise make every comparison false and let any detection through. A bad value returns 2, like a missing OUT_PNG, and it does so before `MakeClothCar` is called, so nothing has been rendered or written yet.

A test should pin down three things. Without the third argument, the output and status must match today's. With a limit just below the reported worst error, the status must be 1 and at least one corner must be listed, while a limit clearly above it must give 0 when all corners are found. Finally, `abc`, `2px`, `-1` and an empty string must each give status 2. The usage text and the comment at the top of the file also have to describe the new argument, the yellow circles and the exit status.

@@ -2,8 +2,13 @@
 // its calibration pictures (under HEADUNIT_ROOT), runs the library's corner
 // detection as GetImagesPoints does and prints each camera's errors against
 // the car's truth; OUT_PNG is the four pictures as the 2560 x 1440 camera
-// composite with the detected corners (green) and the truth (red) marked.
-// usage: avm_cloth_detect OUT_PNG [CLOTH_TYPE]
+// composite with the detected corners (green, yellow where the error is over
+// MAX_ERROR) and the truth (red) marked. MAX_ERROR is in pixels; with it each
+// found corner over it is printed as well.
+// The exit status is 0 when all expected corners are found and, with
+// MAX_ERROR, none is over it; 1 when not or when a picture cannot be written;
+// 2 for wrong arguments.
+// usage: avm_cloth_detect OUT_PNG [CLOTH_TYPE [MAX_ERROR]]
 #include "AvmCalibration.h"
 #include "ClothCar.h"
 #include "ViewParam.h"
@@ -18,10 +23,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: avm_cloth_detect OUT_PNG [CLOTH_TYPE]\n");
+        std::fprintf(stderr, "usage: avm_cloth_detect OUT_PNG [CLOTH_TYPE [MAX_ERROR]]\n");
         return 2;
     }
     const int type = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool limited = argc > 3;
+    double maxError = 0;
+    if (limited) {
+        char* end = nullptr;
+        maxError = std::strtod(argv[3], &end);
+        // the negated comparison refuses nan too
+        if (end == argv[3] || *end != '\0' || !(maxError >= 0)) {
+            std::fprintf(stderr, "avm_cloth_detect: MAX_ERROR must be a number of 0 or more, not '%s'\n", argv[3]);
+            return 2;
+        }
+    }
     const char* root = std::getenv("HEADUNIT_ROOT");
     const std::string sdcard = std::string(root != nullptr ? root : "") + "/sdcard/avm/";
     const avm_cloth_gen::ClothCar car = avm_cloth_gen::MakeClothCar(type, 523, 190, 160, 440);
@@ -39,7 +55,7 @@
     ViewParam* p = AvmAllocViewParam();
     p->CalibBlock[4] = type;
     AvmDetectCorner();
-    int found = 0, expected = 0;
+    int found = 0, expected = 0, overLimit = 0;
     double worstAll = 0;
     for (int c = 0; c < 4; c++) {
         const cv::Point2f origin((float)(1280 * (c & 1)), (float)(720 * (c >> 1)));
@@ -60,7 +76,14 @@
                 continue;
             }
             found++;
-            cv::circle(composite, origin + got, 6, cv::Scalar(0, 255, 0), 1, cv::LINE_AA);
+            const bool over = limited && e > maxError;
+            if (over) {
+                overLimit++;
+                std::printf("camera %d: %s corner %d at (%.2f, %.2f), truth (%.2f, %.2f), error %.2f px\n", c,
+                            k < 8 ? "squares'" : "board's", k < 8 ? k : k - 8, got.x, got.y, truth.x, truth.y, e);
+            }
+            const cv::Scalar colour = over ? cv::Scalar(0, 255, 255) : cv::Scalar(0, 255, 0);
+            cv::circle(composite, origin + got, 6, colour, 1, cv::LINE_AA);
             if (k < 8) {
                 sum += e;
                 n++;
@@ -80,9 +103,12 @@
         std::printf("\n");
     }
     std::printf("cloth type %d: %d of %d corners found, worst error %.2f px\n", type, found, expected, worstAll);
+    if (limited) {
+        std::printf("%d of the found corners over %g px\n", overLimit, maxError);
+    }
     if (!cv::imwrite(argv[1], composite)) {
         std::fprintf(stderr, "avm_cloth_detect: cannot write %s\n", argv[1]);
         return 1;
     }
-    return found == expected ? 0 : 1;
+    return found == expected && overLimit == 0 ? 0 : 1;
 }
